The match-query tests say that, while something is moving, a chip matches only with closed neighbours, yet they open a gap only above the chip and at one corner. A mistake about the other three sides, the other corners, a missing neighbouring cell or two gaps at once would go unnoticed. The calm case never tries a gap, and the sugar chip is checked only in a calm field. Please cover these cases, plus a neighbour that is being hidden and the hidden chip itself. Keep the existing checks, and make a failure name the cell where cells are checked in turn.

`IsMatcheble` is the first question the match logic asks of a chip, and its harder half applies while the session's `gravity` counter is above 0. A wrong yes there resolves a group while a piece can still drop in beside it, and a wrong no leaves a ready group lying. The tests should therefore pin this half down most closely, and at present they are thin exactly there.

The test named `WhileSomethingMovesOnlySettledChipsWithClosedNeighboursMatch` does two jobs in one body. It first unsettles the chip in the middle of the field through `move`, `velocity`, its local position and its `chipType`. It then empties cell (1, 2) above the chip, closes that gap by shadow and by switching the slot's `gravity` off, refills it, and finally empties the corner (0, 0). The neighbours in the test's name are thus represented by one straight side and one diagonal.

A concrete case shows what that misses. Suppose the rule looked only at the cell above. With (1, 2) emptied it answers false, with the shadow set it answers true, and with (0, 0) emptied it answers true, so every present expectation holds. Yet a gap at (2, 1), to the right of the chip, would also get true, and no present line asks about it. With the new loop, emptying (2, 1) is followed by an expectation of false, which that faulty rule fails under the trace `Slot_2x1`.

I run the same sequence over the four straight neighbours of the middle cell: (1, 2), (2, 1), (1, 0) and (0, 1). Each gap is opened, shadowed, opened again, closed through `gravity`, opened once more and refilled. The two expectations after reopening are new even for the cell above. They show that the answer follows the current state of the slot, so that a true result cannot be a leftover from the step before.

The corners get their own loop. The gaps accumulate, so after the fourth step all four diagonals are empty and the middle chip should still match. I finish by asking the chip at (1, 2), for which the gaps at (0, 2) and (2, 2) lie on straight sides. It must answer false. This shows that the emptied corners really are open gaps, and that they are ignored only because of where they lie relative to the middle chip.

Two gaps at once deserve a separate test. A loop over neighbours can go wrong by accepting the chip as soon as it meets one closed side. I empty the cells left and right of the chip, close only the left one and expect false. Then I shadow the right one and expect true, and then reopen the left one and expect false again. The two ways of closing a gap are mixed on purpose, so each has to count on its own side.

The edge of the field is the opposite case: there is no slot on that side at all. `Slot::operator[]` is documented as returning the neighbour or none, so the rule has to treat none as closed. In a full 3 x 3 field I ask all nine chips, which includes the edge and corner chips. A second test puts one chip in a cell whose four sides have no slot, so that no existing neighbour can hide a mistake.

Gaps also arise in play when a neighbour is removed by `HideChip`. The hiding test already expects the holder to be empty right after the call, while the object lives on to shrink. So the chip below should stop matching at once, and it should match again when another chip takes the cell. I assert that the hidden object still exists at that moment, because otherwise the test would not show that the holder counts and the visible piece does not.

The hidden chip itself is the other side of that event. After `HideChip(false)` it is marked `destroying` and has no `parentSlot`. One extra expectation in the hiding test says that it does not match. I keep this check in the calm field of that test, where the `destroying` mark alone should decide the answer, so it does not depend on how the rule reads the position of a missing holder.

With the counter at 0 the present test sets only `move` and claims in a comment that the chip's own state does not matter. I extend that to `velocity` and to a small offset, and I empty all four straight neighbours beforehand. The same four gaps would stop the chip while something falls, so this pins the boundary between the two halves of the rule. The comment now mentions gaps as well.

`ASugarChipNeverMatches` says never but asks only once, in a calm field. I add the same question after `SomethingFalls`. In the test for settled chips I also add the `destroying` flag and an `id` of -1 while something moves, since both are otherwise tried only in the calm state. That test ends by restoring everything and expecting true. If some earlier false had come from a value left behind, this last check would show it.

Emptying a cell takes two statements: destroy the chip's object and reset the holder's reference. The second is needed because destruction happens at the end of the frame, while the questions are asked at once. The pair stands in the matching test twice and in the sugar level test once. With so many more gaps I want it in one fixture helper, `Empty`, which returns the slot so that a test can close or reopen it. The sugar level test uses it too and keeps its expectation.

I considered one parameterised test per cell, but the rest of the suite uses plain loops over small tables, and a `SCOPED_TRACE` with the slot's object name identifies the failing cell just as well. I also considered appending everything to the long existing test. That would make later checks depend on earlier refills, so I prefer separate tests with fresh fields. The old test takes a narrower name, `WhileSomethingMovesOnlySettledColouredChipsMatch`, because its neighbour checks move out. Anything that selects it by its old name has to follow.

One point rests on inference. That the rule treats the four straight sides alike is probably so, given the old test's name and its comment about diagonal holes, and the new loop is what would establish it. The fresh slots are probably all unshadowed, as the one above the chip already proves to be. No frame is stepped between the start of the fall and the questions, so the falling chip stays clear of the cells under test and the counter stays above 0. Only test code changes, so the game behaves as before.

@@ -36,7 +36,18 @@
     Frames(2);
     ASSERT_TRUE(Calm());
   }
+  // The cells on the straight sides of the middle of the 3 x 3 field, and those at its corners.
+  static constexpr std::pair<int, int> kBeside[] = {{1, 2}, {2, 1}, {1, 0}, {0, 1}};
+  static constexpr std::pair<int, int> kCorners[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
   Chip* At(int x, int y) { return Slot::GetSlot(x, y)->GetChip(); }
+  // Takes the chip out of a cell. The object goes at the end of the frame, the holder is empty at once.
+  Slot* Empty(int x, int y) {
+    Slot* s = Slot::GetSlot(x, y);
+    s->GetChip()->sceneObject()->Destroy();
+    s->slotForChip->chip.reset();
+    return s;
+  }
   CountingBlock* BlockOn(int x, int y) {
     Slot* s = Slot::GetSlot(x, y);
     auto* b = s->sceneObject()->AddBehaviour<CountingBlock>();
@@ -69,7 +80,16 @@
   FullField();
   Chip* c = At(1, 1);
   EXPECT_TRUE(c->IsMatcheble());
-  c->move = true;  // with the counter at 0 its own state does not matter
+  // With the counter at 0 neither the gaps beside it nor its own state matter.
+  for (auto [x, y] : kBeside) Empty(x, y);
+  EXPECT_TRUE(c->IsMatcheble());
+  c->velocity = 0.5f;
+  EXPECT_TRUE(c->IsMatcheble());
+  c->velocity = 0;
+  c->sceneObject()->set_localPosition({0, 0.01f});
+  EXPECT_TRUE(c->IsMatcheble());
+  c->sceneObject()->set_localPosition({0, 0});
+  c->move = true;
   EXPECT_TRUE(c->IsMatcheble());
   c->move = false;
   c->destroying = true;
@@ -79,7 +99,7 @@
   EXPECT_FALSE(c->IsMatcheble());
 }
 
-TEST_F(ChipQueries, WhileSomethingMovesOnlySettledChipsWithClosedNeighboursMatch) {
+TEST_F(ChipQueries, WhileSomethingMovesOnlySettledColouredChipsMatch) {
   FullField(true);
   Chip* c = At(1, 1);
   SomethingFalls();
@@ -98,23 +118,92 @@
   EXPECT_FALSE(c->IsMatcheble());
   c->chipType = "SimpleChip";
 
-  // An empty open neighbour may still let something fall next to it...
-  Slot* above = Slot::GetSlot(1, 2);
-  above->GetChip()->sceneObject()->Destroy();
-  above->slotForChip->chip.reset();
-  EXPECT_FALSE(c->IsMatcheble());
-  // ...unless nothing can reach it: shadowed, or closed by an obstacle.
-  above->slotGravity->shadow = true;
-  EXPECT_TRUE(c->IsMatcheble());
-  above->slotGravity->shadow = false;
-  above->gravity = false;
-  EXPECT_TRUE(c->IsMatcheble());
-  // A diagonal hole does not count.
-  above->gravity = true;
-  Place("SimpleChipRed", 1, 2);
-  Slot* corner = Slot::GetSlot(0, 0);
-  corner->GetChip()->sceneObject()->Destroy();
-  corner->slotForChip->chip.reset();
+  c->destroying = true;
+  EXPECT_FALSE(c->IsMatcheble());
+  c->destroying = false;
+  const int colour = c->id;
+  c->id = -1;
+  EXPECT_FALSE(c->IsMatcheble());
+  c->id = colour;
+  EXPECT_TRUE(c->IsMatcheble());  // everything restored
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesAnOpenGapOnAnyStraightSideStopsAMatch) {
+  FullField(true);
+  Chip* c = At(1, 1);
+  SomethingFalls();
+  for (auto [x, y] : kBeside) {
+    SCOPED_TRACE(Slot::ObjectName(x, y));
+    // An empty open neighbour may still let something fall next to the chip...
+    Slot* gap = Empty(x, y);
+    EXPECT_FALSE(c->IsMatcheble());
+    // ...unless nothing can reach it: shadowed, or closed by an obstacle.
+    gap->slotGravity->shadow = true;
+    EXPECT_TRUE(c->IsMatcheble());
+    gap->slotGravity->shadow = false;
+    EXPECT_FALSE(c->IsMatcheble());
+    gap->gravity = false;
+    EXPECT_TRUE(c->IsMatcheble());
+    gap->gravity = true;
+    EXPECT_FALSE(c->IsMatcheble());
+    // A chip in the cell fills the gap.
+    Place("SimpleChipRed", x, y);
+    EXPECT_TRUE(c->IsMatcheble());
+  }
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesDiagonalGapsDoNotCount) {
+  FullField(true);
+  Chip* c = At(1, 1);
+  SomethingFalls();
+  for (auto [x, y] : kCorners) {
+    SCOPED_TRACE(Slot::ObjectName(x, y));
+    Empty(x, y);
+    EXPECT_TRUE(c->IsMatcheble());
+  }
+  // For the chip between two corners the same gaps lie on straight sides.
+  EXPECT_FALSE(At(1, 2)->IsMatcheble());
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesEveryGapBesideAChipMustBeClosed) {
+  FullField(true);
+  Chip* c = At(1, 1);
+  SomethingFalls();
+  Slot* left = Empty(0, 1);
+  Slot* right = Empty(2, 1);
+  left->gravity = false;
+  EXPECT_FALSE(c->IsMatcheble());
+  right->slotGravity->shadow = true;
+  EXPECT_TRUE(c->IsMatcheble());
+  left->gravity = true;
+  EXPECT_FALSE(c->IsMatcheble());
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesTheEdgeOfTheFieldCountsAsClosed) {
+  FullField(true);
+  SomethingFalls();
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(At(x, y)->IsMatcheble()) << Slot::ObjectName(x, y);
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesAChipWithoutAnyNeighbourCellMatches) {
+  Build({"---", "-o-", "---"}, true);
+  Chip* c = Place("SimpleChipRed", 1, 1);
+  Frames(2);
+  ASSERT_TRUE(Calm());
+  SomethingFalls();
+  EXPECT_TRUE(c->IsMatcheble());
+}
+
+TEST_F(ChipQueries, WhileSomethingMovesAHiddenNeighbourLeavesItsGapAtOnce) {
+  FullField(true);
+  Chip* c = At(1, 1);
+  SomethingFalls();
+  Ref<SceneObject> hidden = At(1, 2)->sceneObject();
+  At(1, 2)->HideChip(false);
+  ASSERT_TRUE(hidden);  // still shrinking, but no longer in the holder
+  EXPECT_FALSE(c->IsMatcheble());
+  Place("SimpleChipGreen", 1, 2);
   EXPECT_TRUE(c->IsMatcheble());
 }
 
@@ -123,6 +212,8 @@
   Chip* sugar = Place("Sugar", 0, 0);
   Frames(2);
   EXPECT_EQ(sugar->chipType, "SugarChip");
+  EXPECT_FALSE(sugar->IsMatcheble());
+  SomethingFalls();
   EXPECT_FALSE(sugar->IsMatcheble());
 }
 
@@ -178,8 +269,7 @@
   EXPECT_EQ(sugar1->GetPotencial(), 1);               // sugar itself is skipped
   EXPECT_EQ(At(0, 0)->GetPotencial(), 1 + 20 + 100);  // the chain above it holds two sugar chips too
   // A gap in the chain ends the walk.
-  Slot::GetSlot(0, 2)->GetChip()->sceneObject()->Destroy();
-  Slot::GetSlot(0, 2)->slotForChip->chip.reset();
+  Empty(0, 2);
   EXPECT_EQ(c->GetPotencial(), 1);
 }
 
@@ -248,6 +338,7 @@
   EXPECT_TRUE(c->destroying);
   EXPECT_EQ(Slot::GetSlot(0, 0)->GetChip(), nullptr);
   EXPECT_FALSE(c->parentSlot);
+  EXPECT_FALSE(c->IsMatcheble());  // on its way out, so no match may count it
   c->HideChip(false);
   c->DestroyChip();
   EXPECT_EQ(session->matching, 0);  // no destroy routine
